IMTextEdit lets the user move the caret with Left, Right, Up and Down, but Home and End do not move it, so getting to either end of a long line takes one key press per character. Home should take the caret to the start of its current line and End to the end of that line. Up and Down pressed afterwards should aim for the column where the caret landed.

The key switch in OnChar moves the caret by one position for VK_LEFT and VK_RIGHT. Both cases show the caret picture, call SetCaret and then store GetCaretColumn() in rememberedColumn. Home and End have no such case, so pressing them presumably leaves caretPosition alone. The platform header already defines VK_HOME and VK_END, so the gap is only in this switch.

The simplest version would send Home to 0 and End to the glyph count. For a single line that is right, but the navigation code here works with a vector of line starts, and Up and Down move between those lines. Jumping to the ends of the whole text would be surprising when there are several lines, so I want both keys to stay on the caret's line. OnChar should already have that line's index and the glyph count when it reaches the switch, because Up and Down need them. I therefore only need two small helpers in the anonymous namespace that turn the index into a first and a last caret position.

The end of a line needs some care. A position equal to the next line's start already has column 0 on that next line, so End on a line that is followed by another must stop one position earlier, before the line's last glyph. Only the last line can use the glyph count itself. Take line starts 0, 10 and 20, 25 glyphs and the caret at 14. Today neither key has a case, so the caret should remain at 14. With the new cases, Home gives 10 and End gives 19. With the caret at 22, End gives 25. If there are no line starts, the line index should be -1. In that case Home returns 0 without reading the vector, and End sees no next line and returns the count.

Home and End are horizontal moves like Left and Right, so they should also reset rememberedColumn. Otherwise, Down after Home would aim for the old column instead of the line start. In the example, Home at 14 stores column 0 and End stores column 9. That variable is shared by every edit, so the new keys affect the other edits in the same way Left and Right already do. Both keys also show the caret, so that it is visible at its new position even if the blink had just hidden it. The two comments that name Left and Right as the keys that set the column become false, so they have to mention Home and End as well.

A test should pin down Home and End from the middle of a single line, on an empty text, and on the first and last lines of a text with several lines. It should also check RememberedColumn() after each key. I would add a case where Home is pressed on the second line, because a version that always goes to 0 would pass the single-line checks and fail there.

@@ -21,9 +21,23 @@
 const DWORD kBlinkInterval = 500;
 
 // The column Up and Down aim for: taken at the first keyboard message any
-// edit handles, then set by Left and Right.
+// edit handles, then set by Left, Right, Home and End.
 bool columnTaken = false;
 int rememberedColumn = 0;
+
+// The first caret position of a line; 0 when there are no line starts and the line is -1.
+int FirstPositionOfLine(const std::vector<int>& lines, int line)
+{
+    return line >= 0 ? lines[static_cast<size_t>(line)] : 0;
+}
+
+// The last caret position of a line. The next line's start already belongs to that line, so a
+// line with another after it ends one position earlier; the last line ends after the text.
+int LastPositionOfLine(const std::vector<int>& lines, int line, int count)
+{
+    const size_t next = static_cast<size_t>(line + 1);
+    return next < lines.size() ? lines[next] - 1 : count;
+}
 
 // The test covers C0 controls below 0x20, DEL, and the C1 block 0x80 to 0x9F. Tab (0x09) is a
 // control character; 0xA0 is not.
@@ -216,14 +230,27 @@
             if (caret)
                 caret->Show();
             SetCaret(caretPosition - 1);
-            // Only Left and Right reset the shared column. Up and Down keep aiming at it across
-            // short lines.
+            // Only Left, Right, Home and End reset the shared column. Up and Down keep aiming at
+            // it across short lines.
             rememberedColumn = GetCaretColumn();
             break;
         case VK_RIGHT:
             if (caret)
                 caret->Show();
             SetCaret(caretPosition + 1);
+            rememberedColumn = GetCaretColumn();
+            break;
+        // Home and End stay on the line that holds the caret.
+        case VK_HOME:
+            if (caret)
+                caret->Show();
+            SetCaret(FirstPositionOfLine(lines, line));
+            rememberedColumn = GetCaretColumn();
+            break;
+        case VK_END:
+            if (caret)
+                caret->Show();
+            SetCaret(LastPositionOfLine(lines, line, count));
             rememberedColumn = GetCaretColumn();
             break;
         case VK_UP:
